A featured picture can open a link, and the gallery document may leave out whether that link opens in the app. Today such a link is always marked to open in the app, even when it is a mail link. The app has no page to show for a mail link, so the gallery's author has to remember to opt out each time. When the document does not say, a featured picture's mail link should be marked to open outside the app, and other links should keep opening in it. An explicit openInApp value must still be respected.

The Content::url case of readImageItem fills a URLContentType with a fresh id, the image, the resolved url and the openInApp flag. The flag comes from reader.optionalBool("openInApp", true), so a document that omits the key always gets true. The default never looks at item.url, although that member has been filled just before. This is the cause of the problem: one constant answers for web pages and for mail links alike.

For a web page, true is a sensible default. A mail link names someone to write to and has no page, so opening it inside the app probably leads to an empty view or an error. The program already has a rule for what may leave the app: galleryLinkOpensOutside is documented as allowing only web pages and mail. Marking a mail link to open outside therefore agrees with what the desktop's handler may be given. The same rule is why I do not extend the new default to other schemes, such as telephone links. They may not leave the app, so a default of false would probably leave them with nowhere to open.

The change belongs where the record is read. The member openInApp is a plain bool, so once reading is done nobody can tell an omitted key from an explicit true. If I corrected the flag later, when the picture is activated, I would have to override authors who wrote true on purpose. At reading time optionalBool makes exactly this distinction, because its second argument is used only when the key is absent or null. I only have to replace the constant with an expression that depends on the link.

To recognise a mail link I use g_uri_peek_scheme from GLib, which the gallery's reading code already relies on for GUri. It returns the scheme in lower case, or null when the text has no valid scheme. Comparing the first characters of the url with "mailto:" would be shorter, but it would miss other spellings unless I handled letter case myself. The returned string is interned by GLib, so there is nothing to free. The null check matters because a std::string_view must not be built from a null pointer.

Two examples show the difference. Take a picture whose contentType is "url", whose url has the scheme mailto and which has no openInApp key. The present code passes true as the default, so item.openInApp is true. With the new code isMailLink returns true, the default becomes false, and item.openInApp is false. For the same picture with an https url, isMailLink returns false, the default is !false, and the flag is true both before and after.

Explicit values need care in both directions. A mail link with "openInApp": true keeps true, and a web page with "openInApp": false keeps false, because optionalBool returns the document's value whenever there is one. A null value counts as absent for optional keys, so a mail link with null gets the new default. A value of the wrong type still goes through the same optionalBool call, so the handling of malformed documents stays as it is.

I move the reading of a linked picture into its own function, readURLContent, next to isMailLink. The default now depends on the url having been read first, and the rule needs a few lines of explanation, which would crowd the switch. The function reads image, url and openInApp in the same order as today, so a document with several faults still fails on the same key first. The case itself shrinks to a single return. The old comment, which says that a link without the setting opens in the app, is no longer true for mail, so it gives way to a description of the new rule.

The visible effect is limited to the value of openInApp on pictures with a mail link and no explicit setting. The url and the image are read as before. GalleryLink also carries an openInApp member that starts as true, and its reader probably applies a similar default. Titled links are a separate kind of record, so I leave them alone here. It still has to be checked that the code that activates a picture sends a link with openInApp false to the desktop's handler, though that is the evident purpose of the flag.

A test should read featured pictures with contentType "url" and check openInApp for a mail link without the key, with null, with true and with false, expecting false, false, true and false. A mail link with an upper-case scheme and no key should also give false. An https link without the key should still give true, which guards against the new rule reaching too far. These cases need only the reader and the resulting variant, so they can run without any window or mail program.

@@ -3,12 +3,40 @@
  * a second field picks what it opens. Kinds that are not known become an Unknown value instead of
  * an error, so an index with newer kinds of item can still be read. The two accessors then let
  * callers ask what an item has to show without walking the nested variants.
+ *
+ * A picture's link need not say whether it opens in the app. The reading then decides by the kind
+ * of link: mail is marked to open outside, anything else to open in the app.
  */
 #include "Velmora/gallery/model/GalleryFeaturedItem.h"
+
+#include <glib.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Whether the link is for writing a mail. GLib gives the scheme in lower case, so its spelling in
+// the document does not matter, and gives null for a text without a valid scheme.
+bool isMailLink(const std::string& url) {
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    return scheme && std::string_view(scheme) == "mailto";
+}
+
+// A picture that opens a link. An openInApp in the document holds for any link, mail included. When
+// the key is absent or null, the link decides: mail has no page that the app could show, so it is
+// marked to open outside, and every other link opens in the app.
+GalleryFeaturedImageItem::URLContentType readURLContent(const GalleryObjectReader& reader) {
+    GalleryFeaturedImageItem::URLContentType item;
+    item.id = makeGalleryRecordID();
+    item.image = GalleryImage::read(reader.object("image"));
+    item.url = reader.url("url");
+    // Read after the url, because the default depends on it.
+    item.openInApp = reader.optionalBool("openInApp", !isMailLink(item.url));
+    return item;
+}
 
 // Works on the same object as GalleryFeaturedItem::read, because contentType sits beside type and
 // not in an object of its own.
@@ -26,15 +54,7 @@
         item.script = GalleryScript::read(reader.object("script"));
         return {item};
     }
-    case Content::url: {
-        GalleryFeaturedImageItem::URLContentType item;
-        item.id = makeGalleryRecordID();
-        item.image = GalleryImage::read(reader.object("image"));
-        item.url = reader.url("url");
-        // A link that says nothing about it opens in the app.
-        item.openInApp = reader.optionalBool("openInApp", true);
-        return {item};
-    }
+    case Content::url: return {readURLContent(reader)};
     case Content::unknown: break;
     }
     return {GalleryFeaturedImageItem::Unknown{}};
